When a check in the address rule tests fails, its message often leaves out what is needed to understand it. A table row gives its name but not the address, text or query it was given, and a wrong list type appears without its enumerator name. Several checks that stand outside a table add no message at all. Please make each failure say which input it was given, with blanks and non-ASCII bytes recognisable, and name the list types involved. The check without an affiliate host should also confirm that the key is empty. Existing expectations must stay as strict as they are.

These tests exist to say which address rule broke, so their failure messages are their real output. At present a table row streams only `c.name`. In the `shopHostOf` loop the check compares `shopHostOf(c.address)` with `c.expected`, and gtest prints that expression together with the two hosts. The expression contains the words `c.address`, not the address itself, so whoever reads a log has to open the source and find the row before they can start thinking.

The list type has a second problem. `ListType` is a scoped enum, its header declares no stream operator or gtest printer for it, and gtest cannot know the enumerator names. A mismatch between `result.type` and `c.type` is therefore shown as raw values. The reader has to go to the enum definition to learn that 3 means `SearchAddress`, and the key check next to it does not mention the type at all.

The checks outside the tables stream nothing. Where they pass literals, the printed expression does show the source spelling, which is some help. Where they pass `query` or `encoded`, only the variable name appears. The page address for page 7 is the clearest case, because it is built from the result of `affiliateQuery`. If that result is wrong, both checks fail, and the second message does not show the query that the page address was built from.

For the Chinese text, even a literal in the printed expression is not enough. The plain literals in these sources are GBK, and `urlEncodeUtf8` takes GBK. If a build setting changed the encoding of the literals, the function would receive three bytes for each Chinese character instead of two, while the expression in the message would look much the same. Printing the value through `::testing::PrintToString` shows non-ASCII bytes as hex escapes, so the message tells what the function actually received. It also puts quotes around the text, which makes leading and trailing spaces visible.

I therefore want three small helpers in the anonymous namespace. `listTypeName` maps each enumerator to its name, and falls back to the number for any other value, so a stray value is still reported. `describeAddress` joins the name of a case with its quoted address. `describePage` gives the page number and the quoted query, since a result page address is made from those two values rather than from a pasted address.

The obvious alternative for the enum is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `fenwright::itemlist`, because argument-dependent lookup does not look into an unnamed namespace. A non-inline definition there could clash with one in another test source of the same program. Comparing the two names instead of the two enum values would also give readable output, but then the check would rest on the helper being right. I prefer to leave the enum comparison as it is and use the names only in the message.

The qualification `::testing::` needs care. The included `fake_page_source.h` declares a namespace `fenwright::itemlist::testing`, so an unqualified `testing::PrintToString` inside `fenwright::itemlist` would resolve to that namespace and fail to compile. The leading colons avoid this, and `gtest/gtest.h` is already included.

Take the blank row of the host test, whose address is two spaces and whose expected host is empty. If `shopHostOf` returned the spaces unchanged, the present message would show the two hosts and the word blank. The new message adds `address "  "` after the name, so it is plain that the input came back untrimmed. For the classification without an affiliate host, suppose the index page were taken for a search address. Today the two types appear as raw values with no added text. With the new lines the message contains the name of the case, the quoted address, and "classified as SearchAddress, expected None".

In the classification loop I build the description once as `row`, including the type that came back, and stream it into both checks. A wrong key often follows from a wrong type, so it is useful for the key failure to carry the type as well. The description is built even when the checks pass, but that costs only a short string per row, which does not matter in a test. The messages outside the classification test are built only on failure, because gtest evaluates the streamed part only then.

The single check without an affiliate host looks only at the type. `ListAddress` documents its key as empty when the address was not recognised, so I keep the whole result and check the key too. This follows directly from the header comment, and it catches a classifier that reports `None` but leaves a partial key behind. The comment above the check has to mention the key as well.

The three `urlEncodeUtf8` checks become a table with named rows, in the same shape as the loop tests. The inputs and expected escapes stay the same, and the comments about the escapes move next to the rows they explain. One difference is that all three rows now run through a single `EXPECT_EQ`, so the line number no longer tells them apart. That is why every row needs its name in the message. `std::string` converts to the `std::string_view` parameter, and none of the three texts contains a null byte that could cut it short.

For the affiliate checks outside a table, I give the query with the other path and the typed query their own variables, so that the value tested and the value described cannot drift apart. The expected addresses stay exactly as they are. What has to hold afterwards is that every old expectation is still compared with `EXPECT_EQ` and that the only new one is the empty key. The opening comment of the file describes what a failure message contains, so it needs to cover the input and the result page checks too.

@@ -2,8 +2,9 @@
  * Table tests for the list address rules: shopHostOf, which reads the host of a pasted shop
  * address; classifyListAddress, which picks a list type and key; and the affiliate helpers, where
  * affiliateQuery cleans a pasted search address and affiliatePageAddress turns it into the address
- * of one result page. Each case carries a name that is streamed into its failure message, so a
- * failing row names itself.
+ * of one result page. Each case carries a name that is streamed into its failure message together
+ * with the text it was given, so a failing row names itself and shows its input. A check of a
+ * result page address outside the tables tells the page number and the query instead.
  */
 #include "fake_page_source.h"
 #include "itemlist/affiliate_query.h"
@@ -13,6 +14,28 @@
 
 namespace fenwright::itemlist {
 namespace {
+
+// The name of a list type for a failure message, or its number when it is none of the known ones.
+std::string listTypeName(ListType type) {
+    switch (type) {
+    case ListType::None: return "None";
+    case ListType::CategoryByScid: return "CategoryByScid";
+    case ListType::CategoryByCatId: return "CategoryByCatId";
+    case ListType::SearchAddress: return "SearchAddress";
+    case ListType::Affiliate: return "Affiliate";
+    }
+    return "ListType " + std::to_string(static_cast<int>(type));
+}
+
+// A case by its name and address; the address is quoted, with bytes outside ASCII as escapes.
+std::string describeAddress(const std::string& name, const std::string& address) {
+    return name + ", address " + ::testing::PrintToString(address);
+}
+
+// A result page by its number and the query its address is made from.
+std::string describePage(const std::string& query, int page) {
+    return "page " + std::to_string(page) + " of query " + ::testing::PrintToString(query);
+}
 
 // One pasted address and the host shopHostOf must give for it, empty where it gives none.
 struct HostCase {
@@ -33,7 +56,7 @@
     // The expected hosts keep a port and stop at the first path or query; an address without a
     // scheme, or a blank one, gives an empty host.
     for (const HostCase& c : cases) {
-        EXPECT_EQ(shopHostOf(c.address), c.expected) << c.name;
+        EXPECT_EQ(shopHostOf(c.address), c.expected) << describeAddress(c.name, c.address);
     }
 }
 
@@ -68,20 +91,35 @@
         // The shop host and the affiliate host, with its port, are given to the classifier, which
         // matches the pasted address against them.
         const ListAddress result = classifyListAddress(c.address, "s.test", "union.test:99");
-        EXPECT_EQ(result.type, c.type) << c.name;
-        EXPECT_EQ(result.key, c.key) << c.name;
+        const std::string row = describeAddress(c.name, c.address) + ", classified as " + listTypeName(result.type);
+        EXPECT_EQ(result.type, c.type) << row << ", expected " << listTypeName(c.type);
+        EXPECT_EQ(result.key, c.key) << row;
     }
-    // Without an affiliate host an unknown address is still None.
-    EXPECT_EQ(classifyListAddress("https://s.test/index.htm", "s.test", "").type, ListType::None);
+    // Without an affiliate host an unknown address is still None, and its key is empty.
+    const std::string unknown = "https://s.test/index.htm";
+    const ListAddress result = classifyListAddress(unknown, "s.test", "");
+    const std::string row =
+        describeAddress("no affiliate host", unknown) + ", classified as " + listTypeName(result.type);
+    EXPECT_EQ(result.type, ListType::None) << row << ", expected " << listTypeName(ListType::None);
+    EXPECT_EQ(result.key, "") << row;
 }
 
 TEST(AffiliateQuery, UrlEncodeUtf8) {
-    // Chinese text becomes its UTF-8 bytes in escapes, a space becomes %20 and an underscore %5F,
-    // while comma, dash, dot and slash stay as they are.
-    EXPECT_EQ(urlEncodeUtf8("女装 a,b-c./d_"), "%E5%A5%B3%E8%A3%85%20a,b-c./d%5F");
-    // Every escape has two hex digits, so a control byte cannot swallow the next character.
-    EXPECT_EQ(urlEncodeUtf8("\n1"), "%0A1");
-    EXPECT_EQ(urlEncodeUtf8(""), "");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        // Chinese text becomes its UTF-8 bytes in escapes, a space becomes %20 and an underscore
+        // %5F, while comma, dash, dot and slash stay as they are.
+        {"mixed text", "女装 a,b-c./d_", "%E5%A5%B3%E8%A3%85%20a,b-c./d%5F"},
+        // Every escape has two hex digits, so a control byte cannot swallow the next character.
+        {"control byte", "\n1", "%0A1"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlEncodeUtf8(c.text), c.escaped) << c.name << ", text " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(AffiliateQuery, PageSizeAndPageAreStrippedAndWordsEncoded) {
@@ -89,19 +127,24 @@
     // and the words of q are encoded.
     const std::string pasted = " http://u.test/index.htm?q=女装&toPage=3&perPageSize=40&sort=1 ";
     const std::string query = affiliateQuery(pasted);
-    EXPECT_EQ(query, "http://u.test/index.htm?q=%E5%A5%B3%E8%A3%85&sort=1");
+    EXPECT_EQ(query, "http://u.test/index.htm?q=%E5%A5%B3%E8%A3%85&sort=1")
+        << describeAddress("typed words with paging", pasted);
     // The page address replaces the path with /items/search.json, keeps the cleaned query, and
     // appends perPageSize=40 and the page number.
     EXPECT_EQ(affiliatePageAddress("http://u.test", query, 7),
-              "http://u.test/items/search.json?q=%E5%A5%B3%E8%A3%85&sort=1&perPageSize=40&toPage=7");
+              "http://u.test/items/search.json?q=%E5%A5%B3%E8%A3%85&sort=1&perPageSize=40&toPage=7")
+        << describePage(query, 7);
 
     const std::string encoded = "http://u.test/index.htm?q=%E5%A5%B3&toPage=2&x=1";
     // Words already encoded are kept as they are, not encoded a second time.
-    EXPECT_EQ(affiliateQuery(encoded), "http://u.test/index.htm?q=%E5%A5%B3&x=1");
+    EXPECT_EQ(affiliateQuery(encoded), "http://u.test/index.htm?q=%E5%A5%B3&x=1")
+        << describeAddress("encoded words with paging", encoded);
     // With a path other than index.htm the expected address keeps none of the query, and the
     // paging follows search.json with '&'.
-    EXPECT_EQ(affiliatePageAddress("http://u.test", "http://u.test/search?q=1", 2),
-              "http://u.test/items/search.json&perPageSize=40&toPage=2");
+    const std::string otherPath = "http://u.test/search?q=1";
+    EXPECT_EQ(affiliatePageAddress("http://u.test", otherPath, 2),
+              "http://u.test/items/search.json&perPageSize=40&toPage=2")
+        << describePage(otherPath, 2);
 }
 
 TEST(AffiliateQuery, SearchWordsAreEncodedWhereverQStands) {
@@ -121,12 +164,14 @@
     };
     // q is found in any place and in either case ("Q="), and an empty q is left as it is.
     for (const auto& c : cases) {
-        EXPECT_EQ(affiliateQuery(c.pasted), c.query) << c.name;
+        EXPECT_EQ(affiliateQuery(c.pasted), c.query) << describeAddress(c.name, c.pasted);
     }
     // Typed words go through both steps: encoded by affiliateQuery, then carried into the result
     // page address.
-    EXPECT_EQ(affiliatePageAddress("http://u.test", affiliateQuery("http://u.test/index.htm?q=茶杯"), 1),
-              "http://u.test/items/search.json?q=%E8%8C%B6%E6%9D%AF&perPageSize=40&toPage=1");
+    const std::string query = affiliateQuery("http://u.test/index.htm?q=茶杯");
+    EXPECT_EQ(affiliatePageAddress("http://u.test", query, 1),
+              "http://u.test/items/search.json?q=%E8%8C%B6%E6%9D%AF&perPageSize=40&toPage=1")
+        << describePage(query, 1);
 }
 
 } // namespace
